The tests that hold our verdicts against openssl, xmlsec1 and pdfsig use too few kinds of altered copies. No P-384 CMS is altered, no CMS has a damaged signature value or content that grew or shrank, and changed content under a CMS without signed attributes is untested. White space changes in signed XML or PDF content are missing too. Nor do we check that XML or PDF copies holding the same signed data in different bytes stay valid. Please cover these cases, so that a verifier that is too lax or too strict shows up.

The altered-copy tests follow one pattern. Each takes a good file, changes it, expects an exact verdict from `m_cli.verify`, and expects the independent tool to reject the same file. The header comment sums up the alterations as one byte changed in the content, in a signed attribute or in the signer's certificate. That list is sound, but it is short, and every entry on it must end in "invalid".

The CMS loop runs over `rsa-sha256`, `p256-sha512` and `p521-sha384`, so P-384 is the one curve missing among these copies. The fixture probably has its files under the same naming pattern, and `p384-sha256` fits it. The rows build the certificate change from `cn`, which comes from the part of the name before the dash. A fourth name therefore needs no other change, and each of the four signers then goes through every row.

The more important gap is the signature value. Changing the contentType attribute alters what the signature covers, but it leaves the signature octets alone. A damaged value reaches the public key operation by another route, because the recovered RSA block or the ECDSA integers are then wrong. The outcome should still be `kBadSignature` and no other error: the content still matches its digest and the certificate is intact.

To change that value I need its position. In a SignerInfo the signature comes after the signed attributes and is followed only by optional unsigned attributes, so without unsigned attributes it ends the CMS. I could parse the DER, but that is a lot of machinery for one octet. I take the sixteenth octet from the end and flip its lowest bit. An RSA-2048 value is 256 octets long, and the ECDSA value ends with an integer of about 32 octets or more, so the position is inside the value for each key.

I prefer that position to the very last octet. If a producer ever wrote the outer structures with indefinite lengths, the last octets would be end-of-contents markers, and changing those would test the parser instead of the signature check. A bit flip also guarantees a different octet: 0x3c becomes 0x3d, for example, whereas writing a fixed value could happen to match what is already there. The length stays the same, so the encoding remains well formed.

The content row changes a letter and keeps the length. I also want content with one byte appended and content with its last byte cut. Both must give `kContentMismatch`, as the existing row does, because the digest covers the whole content. With `fixture` turned into `fixturE` the present test already sees a mismatch. A verifier that ignored a trailing byte would pass that row and fail the new ones.

A CMS without signed attributes deserves its own small test. The signature there covers the content directly, so openssl accepts the original and must reject it once the content changes. This verifier declines such signatures in either case: it has no messageDigest to compare, so I expect the same warnings and the same error as for unchanged content. I check first that openssl accepts the original, so that its later rejection is due to the change and not to a broken fixture.

In XML, the content row in the `cases` vector swaps one character. Adding a space after `c.contentFrom` is a useful companion, because canonicalization keeps white space in character data. The expected error is the same `mismatch` text, with the same reference URI. It also marks the boundary for the opposite question, which is what may change without harm.

That opposite question is currently unanswered for XML. An XML signature covers the canonical form, not the bytes of the file. Canonical XML replaces character references with their characters, writes attribute values in double quotes and normalizes white space between attributes. A verifier that hashed the raw text could pass on files whose source already looks canonical and then reject the same document after an ordinary rewrite.

I therefore want a test of rewritten copies that must stay valid. Take content `12.50`: written as `&#49;2.50`, it is a different byte sequence but the same text, and the digest is unchanged. Likewise `currency="EUR"` may become `currency='EUR'`, or be followed by a line break inside the start tag. The line break goes after the attribute and not before it, because the matched text may be the local part of a prefixed name, and white space after the prefix would break the markup. Since `attributeFrom` may be null, the two attribute variants depend on it, just as the existing attribute row does.

For these copies I check the full verdict, the message with the signer's name and the acceptance by xmlsec1. The tool's acceptance matters here: it confirms that the rewrite really is harmless, so a failure on our side points to our canonicalization. I also check that the text differs from the original, because an identical copy would make the test worthless. I expect the verifier to pass, since the good files already verify and an XML parser resolves these spellings before any digest is computed.

PDF behaves differently, and the tests should show that. Its signature covers the bytes outside the signature's `/Contents` string. Replacing the space after `Tf` with a newline leaves the page looking the same and the file the same length, yet it must yield `kContentMismatch`. Keeping the length matters, because otherwise the byte ranges would shift and the test would mix two faults.

Inside `/Contents`, the hex digits are only a spelling of the CMS. The existing rows find the attribute and the name through `hexOf`, which produces lower case. Writing those digits in upper case decodes to the same octets and touches nothing in the signed ranges. The first octet of the object identifier value, for instance, goes from `2a` to `2A`. Both the attribute and the signer's name contain letter digits, so both spellings really change. The expected result is a valid verdict with no errors, and pdfsig accepting the file.

None of this needs new support code: `replacedOnce`, `replacedEverywhere` and `toHexUpper` are already available through the included headers. The expected messages are the constants and texts the tests already use, so I do not guess at wording for faults that have no established message. The existing checks keep their meaning, and only the header comment has to be reworded, because it limits the altered copies to three places and to single changed bytes.

@@ -8,9 +8,12 @@
 //                                                      xmlsec1 --verify
 //   PDF  `pdfsig -add-signature` with keys in an NSS database   pdfsig
 // Both accept every untampered file, except a CMS without signed attributes,
-// which openssl accepts and this verifier reports invalid. Copies with one
-// byte changed in the content, in a signed attribute or in the signer's
-// certificate are invalid here and rejected there.
+// which openssl accepts and this verifier reports invalid. Copies changed in
+// the content, in a signed attribute, in the signer's certificate or, for CMS
+// files, in the signature value are invalid here and rejected there. XML and
+// PDF copies that hold the same signed data written with other bytes (another
+// spelling of the same canonical XML, upper-case hex digits in /Contents) are
+// valid here and accepted there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
     24);
 std::string withOtherContentType(const std::string& der) {
     return test::replacedOnce(der, kContentTypeAttribute, kContentTypeAttribute.substr(0, 23) + "\x02");
+}
+
+// One octet of the signature value changed. Without unsigned attributes the
+// value ends the CMS (RFC 5652 5.3), and the sixteenth octet from the end
+// lies inside it for every key of the fixture.
+std::string withOtherSignatureValue(std::string der) {
+    char& octet = der.at(der.size() - 16);
+    octet = static_cast<char>(octet ^ 0x01);
+    return der;
 }
 
 class ForeignSignatures : public test::VerifyCliTest {};
@@ -100,9 +112,27 @@
     }
 }
 
+// The signature covers the content itself here: openssl notices the change,
+// this verifier gives the verdict it gives for the unchanged content.
+TEST_F(OpensslCms, TamperedContentWithoutSignedAttributes_InvalidHereAndRejectedByOpenssl) {
+    const fs::path content = m_fixtures / "content.bin";
+    const fs::path tampered =
+        file("tampered.bin", test::replacedOnce(readFileText(content), "fixture", "fixturE"));
+    for (const std::string key : {"rsa", "p256", "p384", "p521"}) {
+        SCOPED_TRACE(key);
+        const fs::path p7s = m_fixtures / (key + "-sha256-noattr.p7s");
+        EXPECT_TRUE(opensslAccepts(p7s, content));
+        test::expectVerdict(m_cli.verify(tampered, m_trusted, p7s),
+                            {"invalid",
+                             {"No messageDigest signed attribute present.", kNoEndpoints},
+                             {"Signed attributes missing — cannot verify CMS signature without them."}});
+        EXPECT_FALSE(opensslAccepts(p7s, tampered));
+    }
+}
+
 TEST_F(OpensslCms, TamperedCopies_InvalidHereAndRejectedByOpenssl) {
     const std::string content = readFileText(m_fixtures / "content.bin");
-    for (const std::string name : {"rsa-sha256", "p256-sha512", "p521-sha384"}) {
+    for (const std::string name : {"rsa-sha256", "p256-sha512", "p384-sha256", "p521-sha384"}) {
         const std::string good = readFileText(m_fixtures / (name + ".p7s"));
         const std::string cn = "CMS Signer " + name.substr(0, name.find('-'));
         const struct {
@@ -115,6 +145,9 @@
             {"signed attribute byte", withOtherContentType(good), content, kBadSignature},
             {"certificate byte", test::replacedEverywhere(good, cn, test::replacedOnce(cn, "Signer", "Signex")),
              content, kBadCertificate},
+            {"signature value byte", withOtherSignatureValue(good), content, kBadSignature},
+            {"byte added to the content", good, content + "x", kContentMismatch},
+            {"last content byte cut", good, content.substr(0, content.size() - 1), kContentMismatch},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(name + ": " + c.what);
@@ -181,6 +214,44 @@
     }
 }
 
+// The same text with its first character written as a character reference.
+std::string withCharacterReference(const std::string& text) {
+    return "&#" + std::to_string(static_cast<unsigned char>(text.front())) + ";" + text.substr(1);
+}
+
+// An XML signature covers the canonical form, not the bytes of the file:
+// Canonical XML resolves character references, writes attribute values in
+// double quotes and normalizes the white space between attributes.
+TEST_F(Xmlsec, RewrittenCopies_ValidHereAndAcceptedByXmlsec1) {
+    for (const XmlCase& c : kXmlCases) {
+        const std::string good = readFileText(m_fixtures / (std::string(c.file) + ".xml"));
+        struct Rewritten {
+            const char* what;
+            std::string xml;
+        };
+        std::vector<Rewritten> cases = {
+            {"character reference", test::replacedOnce(good, c.contentFrom, withCharacterReference(c.contentFrom))},
+        };
+        if (c.attributeFrom) {
+            const std::string attribute = c.attributeFrom;
+            cases.push_back({"single quotes",
+                             test::replacedOnce(good, attribute, test::replacedEverywhere(attribute, "\"", "'"))});
+            // After the attribute: before it may stand a namespace prefix.
+            cases.push_back({"line break in the start tag", test::replacedOnce(good, attribute, attribute + "\n    ")});
+        }
+        for (const Rewritten& r : cases) {
+            SCOPED_TRACE(std::string(c.file) + ": " + r.what);
+            EXPECT_NE(r.xml, good);
+            const fs::path xml = file("rewritten.xml", r.xml);
+            const test::CliVerification got = m_cli.verify(xml, m_trusted);
+            test::expectVerdict(got, {"valid", {kNoEndpoints}, {}});
+            EXPECT_EQ(got.result.value("message", ""),
+                      "Signature is valid (signer: " + std::string(c.signerCn) + ").");
+            EXPECT_TRUE(xmlsecAccepts(xml));
+        }
+    }
+}
+
 TEST_F(Xmlsec, TamperedCopies_InvalidHereAndRejectedByXmlsec1) {
     for (const XmlCase& c : kXmlCases) {
         const std::string good = readFileText(m_fixtures / (std::string(c.file) + ".xml"));
@@ -193,6 +264,9 @@
         std::vector<Tampered> cases = {
             {"content byte", test::replacedOnce(good, c.contentFrom, c.contentTo), mismatch},
             {"certificate byte", withTamperedCertificate(good, c.signerCn), kBadCertificate},
+            // Canonical XML keeps the white space of character data.
+            {"space added to the content",
+             test::replacedOnce(good, c.contentFrom, std::string(c.contentFrom) + " "), mismatch},
         };
         if (c.attributeFrom)
             cases.push_back(
@@ -301,6 +375,32 @@
     }
 }
 
+// The signed ranges leave /Contents out, and its hex digits may have either
+// case: the CMS they spell is the same.
+TEST_F(Pdfsig, UpperCaseHexInContents_ValidHereAndAcceptedByPdfsig) {
+    for (const char* nick : {"rsa", "p256"}) {
+        const std::string good = readFileText(signWith(nick));
+        const std::string cn = std::string("CMS Signer ") + nick;
+        const struct {
+            const char* what;
+            std::string pdf;
+        } cases[] = {
+            {"signed attribute", test::replacedOnce(good, hexOf(kContentTypeAttribute),
+                                                    toHexUpper(asBytes(kContentTypeAttribute)))},
+            {"certificate", test::replacedEverywhere(good, hexOf(cn), toHexUpper(asBytes(cn)))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nick) + ": " + c.what);
+            EXPECT_NE(c.pdf, good);
+            const fs::path pdf = file("rewritten.pdf", c.pdf);
+            const test::CliVerification got = m_cli.verify(pdf, m_trusted);
+            test::expectVerdict(got, {"valid", {kNoEndpoints}, {}});
+            EXPECT_EQ(got.result.value("message", ""), "Signature is valid (signer: " + cn + ").");
+            EXPECT_TRUE(pdfsigAccepts(pdf));
+        }
+    }
+}
+
 TEST_F(Pdfsig, TamperedCopies_InvalidHereAndRejectedByPdfsig) {
     for (const char* nick : {"rsa", "p256"}) {
         const std::string good = readFileText(signWith(nick));
@@ -315,6 +415,8 @@
              test::replacedOnce(good, hexOf(kContentTypeAttribute),
                                 hexOf(kContentTypeAttribute.substr(0, 23) + "\x02")),
              {kBadSignature}},
+            // The page looks the same, but a PDF signature covers the bytes.
+            {"white space byte", test::replacedOnce(good, "Tf 20 100 Td", "Tf\n20 100 Td"), {kContentMismatch}},
             // pdfsig binds the certificate with signingCertificateV2.
             {"certificate byte", test::replacedEverywhere(good, cnHex, hexOf(std::string("CMS Signex ") + nick)),
              {kOtherCertificate, kBadCertificate}},
